The practice sheet test makes only one kind of mistake: the weak pair 3x4 is answered wrong the first time it appears. The sheet's other rules for wrong answers are not tested through the real form. Please also cover a sheet where both target pairs are missed once, one where the weak pair is missed at both of its regular places, and one where a pair that is no target is missed. The test should pin which questions come back, in what order and how often, as well as the result panel and the answer log. The two existing cases must keep their checks.

The test drives a whole 苦手れんしゅう sheet with real keys, but its idea of a mistake is fixed in the loop. The flag `wrong` is true only when `answered` is set, nothing has been wrong yet, and the question is 3x4. So there are two possible sheets: one with no mistake, and one with exactly one mistake on the weak pair. Everything after the loop rests on that, from the choice between 11 and 10 questions to the single index `wrongAt`.

The sheet's own rules are richer. From what I know of `PracticeSheet::answeredWrong`, a target that is answered wrong comes back once at the end, there are at most two such extras, and a pair that is not a target does not come back at all. The present lines reach only the first rule, and only with one target. If a second extra were dropped, a target returned twice, or a known or fill pair were repeated, this test would still pass.

I therefore want three more sheets, all for the pupil with answers in the log. In the first, 3x4 and 2x8 are each wrong once. In the second, 3x4 is wrong at both of its regular places. In the third, the first question that is neither 3x4 nor 2x8 is wrong. These are the smallest cases that tell the three rules apart.

I could write a separate test function for each, but the road from the level menu to the log is the same every time and most of the checks apply to every sheet. The test is already data-driven, so more rows are the natural form. A row says how many of the first answers are to be wrong for the weak pair, for the learning pair, and for all the other pairs together. Plain `int` columns suffice for this, so no metatype has to be declared for a type of the test's own.

Inside the loop a small plan object holds those three counts and uses one up whenever a matching question is asked. The order of the questions is random, so the plan cannot name places in advance. It has to react to the pair on the screen, as the present condition does. The loop notes every wrong place in a list, and it separately notes each target the first time it is missed. The second list is then the expected order of the extras, whichever target the sheet asks first.

Take the existing weak-pair row, with 3x4 first asked at `n` equal to 2. Today `sLabel9` must read 9 at that moment, because the check is `11 - n`, and the sheet ends with 11 questions. Under the new lines the same input gives 10 plus one returning target minus 2, again 9, with 11 questions in total. The row with no wrong answers still expects 10 questions.

Now take the row where both targets are missed. The total becomes 12, and the last two questions must be 3x4 and 2x8 in the order in which they were missed. If 2x8 is asked before 3x4, question 11 is 2x8 and question 12 is 3x4. The present lines cannot express this sheet at all, since `wrongDone` blocks any second mistake.

When 3x4 is missed twice, the total must stay at 11, because the pair is already due to come back after the first miss. For the pair that is no target, the total must stay at 10, and the label at that mistake must read `10 - n`. These two rows are valuable precisely because nothing is added in response to the mistake being tested.

I check the label only at the first wrong answer of a sheet. There, every earlier answer was right, so the number of questions left follows from the existing check. How the form counts a question that was corrected earlier on the same sheet is probably just as simple, but I have not confirmed it, and I prefer not to build an expectation on a guess. The existing row loses nothing, since its only mistake is also its first.

The loop bound needs attention too. `n < 12` allows at most 12 questions, which is exactly the longest legitimate sheet, so the size check could not notice a thirteenth question. I let the loop go one further than `kPracticeQuestions + kPracticeMaxExtras`, so that a sheet that runs on shows up in the size comparison. These constants come from `answers/practice_sheet.h`, which I include directly because the test now uses it by name.

Missing the weak pair at both regular places assumes that it has two of them. The sheet promises that each target appears twice among the ten drawn questions, with at least two others in between. I check that for both targets in every sheet with earlier answers. It confirms the premise of the new rows and pins the spacing, while the present loop over neighbouring questions only rules out direct repeats.

The result panel depends on what was missed. The text "＝ 9 あまり" must appear when a target was wrong and must be absent when only another pair was, because the panel's target list is for the targets. The check that 2x8 becomes おぼえた applies only while 2x8 has no wrong answer, and the check that 商3 is missing from the risen pairs applies only when 3x4 was missed. I do not state what happens to a pair outside those conditions, since that depends on the fact map's thresholds. Both checks still run in full for the row that has them today.

In the log, each answer's `correct` value must be 0 at every noted place and 1 elsewhere, instead of at one place only. The expected result stays `2 * asked.size() + 600`, which gives 622 for 11 questions and 624 for 12. The existing row expects a result with no time added for its mistake, so I take it that a correction costs no time on the test clock.

The screenshots are the last thing to adjust. Their names are chosen from `answered` alone, so the new rows would all overwrite the pictures of the weak-pair row. Each row therefore carries the ending for its picture names. The two existing rows keep the names they have now, and each new sheet can be looked at separately.

@@ -1,5 +1,6 @@
 #include "answers/answer_database.h"
 #include "answers/kept_answers.h"
+#include "answers/practice_sheet.h"
 #include "controls.h"
 #include "menu_suite.h"
 #include "records/score_record.h"
@@ -12,9 +13,9 @@
 using namespace warizan;
 using test::control;
 
-// A 苦手れんしゅう sheet from the level menu through the drill form with real keys: its questions, the
-// question that comes back, the short result, the answer log, and score files left byte for byte as they
-// were.
+// A 苦手れんしゅう sheet from the level menu through the drill form with real keys: its questions, which
+// of those answered wrong come back and which do not, the short result, the answer log, and score files
+// left byte for byte as they were.
 class PracticeScreenTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -44,18 +45,73 @@
     QVERIFY(keepDrillLog(folder, recorder.finish(start.addSecs(10), 99999), start.addSecs(10)));
 }
 
+// A question's pair as one number: 3x4 is 34.
+int pairOf(const Question& q) {
+    return q.quotient * 10 + q.divisor;
+}
+
+// The targets of a sheet drawn after writeEarlierDrill().
+constexpr int kWeakPair = 34;
+constexpr int kLearningPair = 28;
+
+bool isTarget(const Question& q) {
+    return pairOf(q) == kWeakPair || pairOf(q) == kLearningPair;
+}
+
+// The answers of a sheet still to be given wrong: the next ones to the weak pair, to the learning pair, and
+// to the pairs that are no target, taken together.
+struct WrongAnswers {
+    int weak = 0;
+    int learning = 0;
+    int other = 0;
+
+    // Whether `q`, now on the screen, is to be answered wrong; counts it when it is.
+    bool next(const Question& q) {
+        int& left = pairOf(q) == kWeakPair ? weak : pairOf(q) == kLearningPair ? learning : other;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// The places of `pair` among the questions the sheet was drawn with, the extra ones left out.
+QList<int> placesOf(int pair, const QList<Question>& asked) {
+    QList<int> places;
+    for (int k = 0; k < kPracticeQuestions; ++k) {
+        if (pairOf(asked[k]) == pair)
+            places << k;
+    }
+    return places;
+}
+
 } // namespace
 
 void PracticeScreenTest::wholeSheet_data() {
-    QTest::addColumn<bool>("answered"); // the pupil has answers in the log
-    QTest::addColumn<bool>("byKey");    // "P" rather than the button
-    QTest::newRow("no answers yet, by the button") << false << false;
-    QTest::newRow("a weak and a learning pair, by the key") << true << true;
+    QTest::addColumn<bool>("answered");     // the pupil has answers in the log
+    QTest::addColumn<bool>("byKey");        // "P" rather than the button
+    QTest::addColumn<int>("weakWrong");     // how many answers to 3x4 are wrong, from the first on
+    QTest::addColumn<int>("learningWrong"); // the same for 2x8
+    QTest::addColumn<int>("otherWrong");    // the same for the pairs that are no target, taken together
+    QTest::addColumn<QString>("picture");   // the end of the screenshots' names
+    QTest::newRow("no answers yet, by the button")
+        << false << false << 0 << 0 << 0 << QStringLiteral("_no_answers");
+    QTest::newRow("a weak and a learning pair, by the key") << true << true << 1 << 0 << 0 << QString();
+    QTest::newRow("both targets wrong once: both come back")
+        << true << false << 1 << 1 << 0 << QStringLiteral("_both_wrong");
+    QTest::newRow("the weak pair wrong twice: it comes back once")
+        << true << true << 2 << 0 << 0 << QStringLiteral("_wrong_twice");
+    QTest::newRow("another pair wrong: it does not come back")
+        << true << false << 0 << 0 << 1 << QStringLiteral("_other_wrong");
 }
 
 void PracticeScreenTest::wholeSheet() {
     QFETCH(bool, answered);
     QFETCH(bool, byKey);
+    QFETCH(int, weakWrong);
+    QFETCH(int, learningWrong);
+    QFETCH(int, otherWrong);
+    QFETCH(QString, picture);
     test::MenuSuite s;
     if (answered)
         writeEarlierDrill(s.suite.programDataFolder());
@@ -89,26 +145,30 @@
     QCOMPARE(test::shownText(*drill, "sLabel9"), QStringLiteral("10"));
     QVERIFY(!visible(control<QWidget>(*drill, "sShape5"))); // no time bar: no limit
     QCOMPARE(visible(control<QLabel>(*drill, "lblPracticeStart")), !answered);
-    test::saveScreenshot(s.forms.window, answered ? QStringLiteral("practice_start")
-                                                  : QStringLiteral("practice_start_no_answers"));
-
-    // Every question right in 2 s but the first appearance of 3x4, which is corrected with "++" and comes
-    // back at the end; the clock counts up past any limit a drill would have.
+    test::saveScreenshot(s.forms.window, QStringLiteral("practice_start") + picture);
+
+    // Every question right in 2 s but those the row has wrong: each of them is corrected with "++", and a
+    // target comes back at the end, once; the clock counts up past any limit a drill would have. The loop
+    // would go one question past the longest sheet, so that a longer one is noticed.
     const bool remainder = answered;
     QList<Question> asked;
-    bool wrongDone = false;
-    int wrongAt = -1;
-    for (int n = 0; n < 12 && s.forms.shown<DrillForm>(FormId::MainFrm) &&
+    WrongAnswers wrongAnswers{weakWrong, learningWrong, otherWrong};
+    QList<int> wrongAt;    // the places of the wrong answers
+    QList<int> comingBack; // the targets answered wrong, in the order they are to come back
+    for (int n = 0; n <= kPracticeQuestions + kPracticeMaxExtras &&
+                    s.forms.shown<DrillForm>(FormId::MainFrm) &&
                     !visible(control<QWidget>(*drill, "PracticeResult"));
          ++n) {
         const Question q = drill->question();
         asked << q;
         s.forms.test.clock.advanceMs(2000);
         drill->sTimer1_Timer();
-        const bool wrong = answered && !wrongDone && q.quotient == 3 && q.divisor == 4;
-        wrongDone = wrongDone || wrong;
-        if (wrong)
-            wrongAt = n;
+        const bool wrong = wrongAnswers.next(q);
+        if (wrong) {
+            wrongAt << n;
+            if (isTarget(q) && !comingBack.contains(pairOf(q)))
+                comingBack << pairOf(q);
+        }
         test::typeText(s.forms.window, QString::number(wrong ? 9 : q.quotient));
         if (remainder) {
             test::typeKey(s.forms.window, Qt::Key_Space);
@@ -116,18 +176,29 @@
         }
         test::typeKey(s.forms.window, Qt::Key_Space);
         if (wrong) {
-            QCOMPARE(test::shownText(*drill, "sLabel9"), QStringLiteral("%1").arg(11 - n));
+            if (wrongAt.size() == 1) { // the questions left, a target's extra one among them
+                QCOMPARE(test::shownText(*drill, "sLabel9"),
+                         QStringLiteral("%1").arg(kPracticeQuestions + comingBack.size() - n));
+            }
             test::typeText(s.forms.window, QStringLiteral("++"));
         }
         if (n == 0)
             s.forms.test.clock.advanceMs(600 * 1000); // ten minutes of thinking: no time-up
     }
-    QCOMPARE(asked.size(), answered ? 11 : 10);
-    QCOMPARE(wrongDone, answered);
+    const int extras = (weakWrong > 0 ? 1 : 0) + (learningWrong > 0 ? 1 : 0);
+    QCOMPARE(asked.size(), kPracticeQuestions + extras);
+    QCOMPARE(comingBack.size(), extras);
+    QCOMPARE(wrongAt.size(), weakWrong + learningWrong + otherWrong);
     for (int k = 1; k < asked.size(); ++k)
         QVERIFY(asked[k].quotient != asked[k - 1].quotient || asked[k].divisor != asked[k - 1].divisor);
     if (answered) {
-        QCOMPARE(asked.last().quotient * 10 + asked.last().divisor, 34); // the extra at the end
+        for (const int pair : {kWeakPair, kLearningPair}) {
+            const QList<int> places = placesOf(pair, asked);
+            QCOMPARE(places.size(), 2);
+            QVERIFY(places[1] - places[0] > 2); // at least two other questions between them
+        }
+        for (int k = 0; k < extras; ++k)
+            QCOMPARE(pairOf(asked[kPracticeQuestions + k]), comingBack[k]); // the extras at the end
     }
 
     // The short result.
@@ -137,18 +208,21 @@
     const QString note = test::shownText(*drill, "lblPracticeNote");
     if (answered) {
         QVERIFY2(targets.contains(QStringLiteral("◆ ÷4 で 商3 の組")), qPrintable(targets));
-        QVERIFY2(targets.contains(QStringLiteral("＝ 9 あまり")) && targets.contains(QStringLiteral("×")),
-                 qPrintable(targets));
+        // The wrong answer is shown when it was a target's, and only then.
+        QVERIFY2(targets.contains(QStringLiteral("＝ 9 あまり")) == (extras > 0), qPrintable(targets));
+        if (extras > 0)
+            QVERIFY2(targets.contains(QStringLiteral("×")), qPrintable(targets));
         QVERIFY2(targets.contains(QStringLiteral("◆ ÷8 で 商2 の組")), qPrintable(targets));
-        QVERIFY2(risen.contains(QStringLiteral("おぼえた！　÷8\u00A0で\u00A0商2")), qPrintable(risen));
-        QVERIFY(!risen.contains(QStringLiteral("商3")));
+        if (learningWrong == 0)
+            QVERIFY2(risen.contains(QStringLiteral("おぼえた！　÷8\u00A0で\u00A0商2")), qPrintable(risen));
+        if (weakWrong > 0)
+            QVERIFY(!risen.contains(QStringLiteral("商3")));
     } else {
         QVERIFY2(targets.contains(QStringLiteral("◆ ÷2 で 商2 の組")), qPrintable(targets));
         QVERIFY2(risen.contains(QStringLiteral("のびた！")), qPrintable(risen));
         QVERIFY(note.contains(QStringLiteral("まだ答えの記録がなかった")));
     }
-    test::saveScreenshot(s.forms.window, answered ? QStringLiteral("practice_result")
-                                                  : QStringLiteral("practice_result_no_answers"));
+    test::saveScreenshot(s.forms.window, QStringLiteral("practice_result") + picture);
 
     // The log holds the sheet as a practice, its result the seconds it took.
     AnswerDatabase db;
@@ -164,7 +238,7 @@
         QCOMPARE(row.level, answered ? 2 : 1);
         QCOMPARE(row.question, asked[static_cast<int>(k - earlier)]);
         QCOMPARE(row.ms, k == earlier + 1 ? qint64(602000) : qint64(2000));
-        QCOMPARE(row.correct, static_cast<int>(k - earlier) == wrongAt ? 0 : 1);
+        QCOMPARE(row.correct, wrongAt.contains(static_cast<int>(k - earlier)) ? 0 : 1);
         QCOMPARE(row.result, static_cast<qint32>(2 * asked.size() + 600));
     }
     // Nothing went to the score files, and nothing is left waiting.
